The resource test says that removals at either end and between keep the order of a folder's children, but in that check no child goes from between two others: c1 goes only once c0 has gone, so it is then the front. The order is also compared only once, at the end. The test should really cover a removal from between, and the order should be checked after each of these removals.

The comment above the removal loop promises removals "at either end and between". The loop takes the last child, then `f.owned[0]`, then `f.owned[1]`. By the time c1 is removed, c0 has already gone, so c1 is the first child and the loop does two front removals and one end removal. The order of the three removals defeats the intent. This matters because the children form a list threaded through the resources themselves: a removal from between has to relink the child before it, while a front removal moves the head of the list. These are different cases.

The second weakness is that the order is compared only once, after all three removals and after "new" has been added. For a folder of four children, the lists under the present lines are c0 c1 c2 after the first removal, c1 c2 after the second and c2 after the third, and the only string compared is "c2 new ". With one old child left, that comparison says nothing about the order of the old children among themselves. If an earlier step swapped c0 and c1, the swap would vanish once both had gone.

I want the removals to go last, c1, c0. For the same four children, the lists become c0 c1 c2, then c0 c2, then c2. The middle step now takes c1 from between c0 and c2, and the set of removed children is unchanged, so the closing lookups of c2 and "new" still hold. Taking a fourth child from the middle would also work, but it would need a larger folder or a different final expectation. Reordering is enough.

To check every step, I keep the expected names in a vector that starts as c0 up to the last child and loses one entry per removal. The positions are safe in this sequence: erasing `count - 1` does not move entry 1, and erasing entry 1 does not move entry 0. This works most simply if `names()` returns a vector of names instead of one string joined with spaces, so that both sides compare directly. Each removal also gets a trace with the child's name, so a failure tells which of them broke the list.

Three more comparisons fit the same purpose. One comes before the loop and pins that the twins have left the original children in order. One follows the repeated removal of c0, where the comment claims that nothing changes; today that claim is checked only through the final string. The last follows the addition of "new" and keeps the present check that a new child goes at the end. The checks on the cleared parent and on the failed lookup stay in the loop. All of these expectations follow from what `Resource` promises, namely that children keep the order in which they were added, so the program itself should need no change.

@@ -22,10 +22,10 @@
         folder.addChild(owned.back().get());
         return owned.back().get();
     }
-    std::string names() const {
-        std::string out;
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
         for (const Resource* child : folder.children) {
-            out += child->name() + " ";
+            out.push_back(child->name());
         }
         return out;
     }
@@ -56,20 +56,27 @@
         EXPECT_EQ(second, f.folder.findChild("twin"));
         f.folder.removeChild(second);
         EXPECT_EQ(nullptr, f.folder.findChild("twin"));
-        // Removals at either end and between keep the order; a new child goes at the end.
-        Resource* last = f.owned[count - 1].get();
-        for (Resource* r : {last, f.owned[0].get(), f.owned[1].get()}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("c" + std::to_string(i));
+        }
+        EXPECT_EQ(expected, f.names());
+        // Removals at the end, between two others (c1 while c0 is still there) and at the
+        // front each keep the order; a new child goes at the end.
+        for (int i : {count - 1, 1, 0}) {
+            Resource* r = f.owned[i].get();
+            SCOPED_TRACE(r->name());
             f.folder.removeChild(r);
+            expected.erase(expected.begin() + i);
             EXPECT_EQ(nullptr, r->parent);
             EXPECT_EQ(nullptr, f.folder.findChild(r->name()));
+            EXPECT_EQ(expected, f.names());
         }
         f.folder.removeChild(f.owned[0].get());  // no longer a child: nothing changes
+        EXPECT_EQ(expected, f.names());
         f.add("new");
-        std::string expected;
-        for (int i = 2; i < count - 1; ++i) {
-            expected += "c" + std::to_string(i) + " ";
-        }
-        EXPECT_EQ(expected + "new ", f.names());
+        expected.push_back("new");
+        EXPECT_EQ(expected, f.names());
         EXPECT_EQ(f.owned[2].get(), f.folder.findChild("c2"));
         EXPECT_EQ(f.owned.back().get(), f.folder.findChild("new"));
     }
